In the FxPlug parameter set, the typed reads and writes and setVisible each spell out the same check by hand: test whether the host interface is there, make the call, and throw when either fails. The three interfaces that are looked up on first use also repeat their own look-up-and-keep line. Copies like these make it easy to forget the null test or to test one pointer and call through another. Please state each rule once and have these places use it. Results, exception texts and behaviour on hosts that lack an interface must stay exactly as they are.

Apart from the string pair, the timed getters and setters all end in the same shape. Each one tests the interface pointer, calls one method through it, and passes a fixed text to refused when the pointer is null or the method answers false. I count five such conditions in the reads, five in the writes and two in setVisible. In every one of these twelve conditions the interface name stands twice, once for the test and once for the call.

Nothing is wrong with the results today. The weakness is that the rule "a missing interface counts as a refusal" exists only as a convention that each accessor has to copy. A new accessor that leaves out the pointer test compiles and works on a complete host, and then dereferences null on a host without the interface. Testing setting_ but calling through retrieval_ would also compile. I want one function to own the test and the throw.

There is a smaller repetition beside it. keyframes_, stringRetrieval_ and stringSetting_ are each filled on first use by a line that names the member twice and also spells out its interface type. A second line then tests the member again. This belongs to the same subject, namely how this set copes with an interface that may be absent, so I treat it together with the calls.

For the calls I add a template, callHost, next to refused in the anonymous namespace. It takes the failure text, the interface pointer, a pointer to the member function and the arguments. The pointer and the member function must name the same interface class, because both deduce the same Api parameter, so a mismatch between the retrieval and setting interfaces no longer compiles. The arguments are forwarded, which matters for the reads: getRedValue must receive c.red, c.green and c.blue themselves as references, not copies. That is why the file now needs the utility header.

The float, int and bool reads share one more step, since each declares a zero value, fills it and returns it. readHost does this on top of callHost and deduces the value type from the getter. Colour and point reads fill several fields of a struct, so they call callHost directly. Forcing them into readHost would need a second signature for each and would save nothing.

For the lookups, lookUpAndKeep takes the member by reference, fills it when it is null and returns it. It deliberately keeps the present behaviour that a null answer is not remembered: if the host has no interface, the next call asks again. It also works in the const getStringAt, because stringRetrieval_ is mutable and therefore binds to a plain reference there.

I also consider folding the id-0 branch into the same helper, since every accessor has it. I decide against that. The fallback is a qualified call such as Base::getIntAt, which bypasses virtual dispatch. A pointer to Base::getIntAt would dispatch virtually and land back in the override, which would find id 0 again and recurse. Avoiding this takes a lambda at every place, and that is no shorter than the single line that stands there now.

The failure texts stay as literals at each call. Building them from the method name would need a macro, and the fixed text is easy to search for. Keeping the helpers as free functions in this file also means that the class declaration does not change, so code that uses the set is unaffected.

Take getIntAt with a nonzero id on a host whose getIntValue answers true with 7. The present lines set v to 0, the host overwrites it with 7, and 7 is returned. Under the new lines, readHost starts from a value-initialised std::int32_t, which is also 0, and returns the same 7. If retrieval_ is null, the present condition stops at the pointer test and throws std::invalid_argument with "getIntValue failed". callHost stops at the same test and throws the same type with the same text. The method is not invoked in either case.

Take an angle parameter for which the host holds 1.5708. getFloatAt receives 1.5708 and then multiplies by kRadiansToDegrees, which gives about 90. That conversion stays after the host read, so readHost knows nothing of angles. In setFloatAt, 90 is still multiplied by kDegreesToRadians before the call, so about 1.5708 goes out. If setFloatValue refuses, "setFloatValue failed" is thrown as before.

The places where an absent interface is not an error need care. A host without string reads must still get the declared default, one without string writes must still drop the value, and addMissingKeyframes must still return quietly. These three test the result of lookUpAndKeep themselves and leave before any throwing helper is reached. The keyframe methods answer a status rather than a bool, so they do not go through callHost. In setVisible the order also matters: the flags are read first, only the hidden bit is altered, and then they are written back, with a separate failure text for each of the two calls.

The tests already cover the quiet case of addMissingKeyframes without a keyframe interface. For this change, a test should pin down the exact text for a refused read and a refused write, and the same text when the interface is missing altogether. A colour read with three different channel values is also worth having, because it would show at once if the forwarding handed the host copies. A setVisible case with other flag bits set would confirm that the value from the first call still reaches the second.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/fxplug/FxHostCapabilities.h"
 
@@ -24,6 +25,30 @@
 // Every host refusal or missing interface ends in this throw, so callers see std::invalid_argument
 // with the name of the failed call.
 [[noreturn]] void refused(const char* text) { throw std::invalid_argument(text); }
+
+// One call through a host interface that may be missing. A null interface counts as a refusal and
+// throws the same text.
+template <class Api, class... Params, class... Args>
+void callHost(const char* failure, Api* api, bool (Api::*method)(Params...), Args&&... args) {
+    if (!api || !(api->*method)(std::forward<Args>(args)...)) refused(failure);
+}
+
+// Reads a parameter that is one plain value: float, int or bool.
+template <class Value>
+Value readHost(const char* failure, FxParameterRetrievalAPI* api,
+               bool (FxParameterRetrievalAPI::*getter)(Value&, FxParamId, double), FxParamId id, double time) {
+    Value v{};
+    callHost(failure, api, getter, v, id, time);
+    return v;
+}
+
+// Fills kept on first use and answers it. A null answer is not remembered, so the next use asks
+// the manager again.
+template <class Api>
+Api* lookUpAndKeep(Api*& kept, FxApiManager* manager) {
+    if (!kept) kept = FxApiFor<Api>(manager);
+    return kept;
+}
 
 }  // namespace
 
@@ -122,8 +147,7 @@
 
 void Parameters::addMissingKeyframes(int index, std::uint64_t valueWord, double time) {
     // Looked up on the first call and kept; a host without it makes the whole call a no-op.
-    if (!keyframes_) keyframes_ = FxApiFor<FxKeyframeAPI>(apiManager_);
-    if (!keyframes_) return;
+    if (!lookUpAndKeep(keyframes_, apiManager_)) return;
     const FxParamId id = parameterIdForIndex(index);
     // No host parameter in this instance, so there is nothing to keyframe.
     if (id == 0) return;
@@ -161,8 +185,7 @@
     const FxParamId id = hostId(index, "getFloatAt");
     // Id 0 means the instance has no host parameter here, so the base set's value answers.
     if (id == 0) return Base::getFloatAt(index, time);
-    double v = 0.0;
-    if (!retrieval_ || !retrieval_->getFloatValue(v, id, time)) refused("getFloatValue failed");
+    double v = readHost("getFloatValue failed", retrieval_, &FxParameterRetrievalAPI::getFloatValue, id, time);
     // The host holds angles in radians: 1.5708 read back gives about 90 degrees.
     if (descriptor(index).flags & ParamFlag::Angle) v *= kRadiansToDegrees;
     return v;
@@ -171,17 +194,13 @@
 std::int32_t Parameters::getIntAt(int index, double time) const {
     const FxParamId id = hostId(index, "getIntAt");
     if (id == 0) return Base::getIntAt(index, time);
-    std::int32_t v = 0;
-    if (!retrieval_ || !retrieval_->getIntValue(v, id, time)) refused("getIntValue failed");
-    return v;
+    return readHost("getIntValue failed", retrieval_, &FxParameterRetrievalAPI::getIntValue, id, time);
 }
 
 bool Parameters::getBoolAt(int index, double time) const {
     const FxParamId id = hostId(index, "getBoolAt");
     if (id == 0) return Base::getBoolAt(index, time);
-    bool v = false;
-    if (!retrieval_ || !retrieval_->getBoolValue(v, id, time)) refused("getBoolValue failed");
-    return v;
+    return readHost("getBoolValue failed", retrieval_, &FxParameterRetrievalAPI::getBoolValue, id, time);
 }
 
 Color Parameters::getColorAt(int index, double time) const {
@@ -189,7 +208,8 @@
     if (id == 0) return Base::getColorAt(index, time);
     Color c;
     // One host call fills red, green and blue together.
-    if (!retrieval_ || !retrieval_->getRedValue(c.red, c.green, c.blue, id, time)) refused("getRedValue failed");
+    callHost("getRedValue failed", retrieval_, &FxParameterRetrievalAPI::getRedValue, c.red, c.green, c.blue,
+             id, time);
     return c;
 }
 
@@ -197,7 +217,7 @@
     const FxParamId id = hostId(index, "getPointAt");
     if (id == 0) return Base::getPointAt(index, time);
     Point p;
-    if (!retrieval_ || !retrieval_->getXValue(p.x, p.y, id, time)) refused("getXValue failed");
+    callHost("getXValue failed", retrieval_, &FxParameterRetrievalAPI::getXValue, p.x, p.y, id, time);
     return p;
 }
 
@@ -206,11 +226,11 @@
     if (id == 0) return Base::getStringAt(index, time);
     // Fetched lazily; the member is mutable so that a const read can cache it. The host string
     // call takes no time, so time only matters on the id-0 path.
-    if (!stringRetrieval_) stringRetrieval_ = FxApiFor<FxParameterRetrievalAPI_v2>(apiManager_);
     // A host without string reads answers the declared default.
-    if (!stringRetrieval_) return descriptor(index).defaultValue().text;
+    if (!lookUpAndKeep(stringRetrieval_, apiManager_)) return descriptor(index).defaultValue().text;
     std::string v;
-    if (!stringRetrieval_->getStringParameterValue(v, id)) refused("getStringParameterValue failed");
+    callHost("getStringParameterValue failed", stringRetrieval_,
+             &FxParameterRetrievalAPI_v2::getStringParameterValue, v, id);
     return v;
 }
 
@@ -228,41 +248,41 @@
     if (id == 0) return Base::setFloatAt(value, index, time);
     // Degrees become radians before sending, mirroring getFloatAt: 90 goes out as about 1.5708.
     if (descriptor(index).flags & ParamFlag::Angle) value *= kDegreesToRadians;
-    if (!setting_ || !setting_->setFloatValue(value, id, time)) refused("setFloatValue failed");
+    callHost("setFloatValue failed", setting_, &FxParameterSettingAPI::setFloatValue, value, id, time);
 }
 
 void Parameters::setIntAt(std::int32_t value, int index, double time) {
     const FxParamId id = hostId(index, "setIntAt");
     if (id == 0) return Base::setIntAt(value, index, time);
-    if (!setting_ || !setting_->setIntValue(value, id, time)) refused("setIntValue failed");
+    callHost("setIntValue failed", setting_, &FxParameterSettingAPI::setIntValue, value, id, time);
 }
 
 void Parameters::setBoolAt(bool value, int index, double time) {
     const FxParamId id = hostId(index, "setBoolAt");
     if (id == 0) return Base::setBoolAt(value, index, time);
-    if (!setting_ || !setting_->setBoolValue(value, id, time)) refused("setBoolValue failed");
+    callHost("setBoolValue failed", setting_, &FxParameterSettingAPI::setBoolValue, value, id, time);
 }
 
 void Parameters::setColorAt(const Color& value, int index, double time) {
     const FxParamId id = hostId(index, "setColorAt");
     if (id == 0) return Base::setColorAt(value, index, time);
-    if (!setting_ || !setting_->setRedValue(value.red, value.green, value.blue, id, time))
-        refused("setRedValue failed");
+    callHost("setRedValue failed", setting_, &FxParameterSettingAPI::setRedValue, value.red, value.green,
+             value.blue, id, time);
 }
 
 void Parameters::setPointAt(const Point& value, int index, double time) {
     const FxParamId id = hostId(index, "setPointAt");
     if (id == 0) return Base::setPointAt(value, index, time);
-    if (!setting_ || !setting_->setXValue(value.x, value.y, id, time)) refused("setXValue failed");
+    callHost("setXValue failed", setting_, &FxParameterSettingAPI::setXValue, value.x, value.y, id, time);
 }
 
 void Parameters::setStringAt(const std::string& value, int index, double time) {
     const FxParamId id = hostId(index, "setStringAt");
     if (id == 0) return Base::setStringAt(value, index, time);
     // Looked up on the first write and kept, as for string reads.
-    if (!stringSetting_) stringSetting_ = FxApiFor<FxParameterSettingAPI_v2>(apiManager_);
-    if (!stringSetting_) return;  // a host without string writes drops them
-    if (!stringSetting_->setStringParameterValue(value, id)) refused("setStringParameterValue failed");
+    if (!lookUpAndKeep(stringSetting_, apiManager_)) return;  // a host without string writes drops them
+    callHost("setStringParameterValue failed", stringSetting_,
+             &FxParameterSettingAPI_v2::setStringParameterValue, value, id);
 }
 
 void Parameters::setVisible(bool show, int index) {
@@ -270,10 +290,10 @@
     // With no host parameter, nothing falls back to the base set, unlike the setters.
     if (id == 0) return;
     FxParamFlags flags = 0;
-    if (!retrieval_ || !retrieval_->getParameterFlags(flags, id)) refused("getParameterFlags failed");
+    callHost("getParameterFlags failed", retrieval_, &FxParameterRetrievalAPI::getParameterFlags, flags, id);
     // Reading the flags first keeps every other flag bit, so only the hidden bit changes.
     flags = show ? (flags & ~kFxParameterFlagHidden) : (flags | kFxParameterFlagHidden);
-    if (!setting_ || !setting_->setParameterFlags(flags, id)) refused("setParameterFlags failed");
+    callHost("setParameterFlags failed", setting_, &FxParameterSettingAPI::setParameterFlags, flags, id);
 }
 
 // ---- creation ------------------------------------------------------------------
